The edge demo's log check is only ever exercised by one good run, so nothing shows that it would refuse a bad one. It also has a hole: if the log gives "nan" for her height on the block, the drop, or the height or y of her landing, the check still answers "ok". We want a "nan" in any of those readings refused with the usual message. We also want the verdicts pinned against short written logs: a good one, ones with missing or surplus lines, and ones with wrong numbers. The whole-game run must keep passing.

Judge decides whether the edge run is good. It gets the log of the whole program and answers "ok" or a sentence that says what is wrong. RunEdge prints that sentence, and the death test looks for "edge: ok". A healthy program therefore exercises only one of the answers. If one of the refusals were broken, the death test would stay green, and it would also stay green on the day the game went wrong in exactly that way.

Reading the comparisons with that in mind shows a real hole. The height at which she stands up is refused when fabsf(stood[2] - kDemoBlockTop) > 5.0f, and the drop is refused when it is above kDemoBlockTop + 1.0f or below kDemoBlockTop - 15.0f. The landing is refused when fabsf(landed[2]) > 1.0f or when landed[1] <= kDemoBlockY1. Every ordered comparison with NaN is false, so a NaN matches none of these refusals and passes as a good reading. The readings come from sscanf with %f, which accepts the text "nan", so a broken position in the log does arrive as NaN. The damage check is already safe, because it is written as !(damage > 0.0f).

A concrete case is a log that is good except that the landing line reads "Player state: 2 -> 5 (land) at (920, -200, nan)". With the present lines, fabsf(nan) > 1.0f is false, and -200 <= -250 is false too, so Judge answers "ok". With the conditions turned round, !(fabsf(nan) <= 1.0f) is true, and the verdict is "she landed at height nan". For a drop of 242 nothing changes: it lies above 241, so both forms answer "a drop of 242.000000".

I follow the form that the damage check already uses: state what a good value looks like and refuse everything else. The alternative is a separate isfinite test for each reading, but that needs messages of its own and leaves the range checks still worded so that NaN slips past them. Turning the conditions round keeps the existing messages. For ordinary numbers it also keeps the same bounds: > 5.0f becomes !(... <= 5.0f), and <= kDemoBlockY1 becomes !(... > kDemoBlockY1). A drop of exactly 241 or 225 still passes, and a landing at y exactly -250 is still refused.

To pin the verdicts I do not want more runs of the whole game. Each run would need a script that makes her fail in one chosen way, and its outcome would depend on the game's physics. Judge takes a plain string, so a written log is enough. I keep one good log of five lines: she stands up on the top, walks off, the fall line, the landing, and she stands again. JudgeWith replaces a single line of it and returns the verdict, so each expectation shows exactly what is wrong with its log. An empty replacement takes the line away, because an empty line matches neither sscanf format.

The numbers in the good log have to sit inside the bounds. She stands up at height 240, which is kDemoBlockTop. The drop is 232, between 225 and 241, with damage 12. She lands at y -200 and height 0, which is north of kDemoBlockY1 at -250. The damage of 12 is an arbitrary positive number, since Judge only asks that it is above zero. The state names in brackets are arbitrary too, because Judge only needs some text there.

The first group of cases covers the good log and both ends of the drop's range. The second group covers lines that are missing or repeated. Without the fall line the answer is "0 fall lines", and with that line twice it is "2 fall lines". Without the last line, the verdict says that step 3 was reached. The other cases in this group depend on the loop that walks the log: a fall line before she has walked off, a missing landing, and a further state change after she stands again. Their expected texts have to match that loop's own messages word for word, so I check them against it.

The third group covers the numbers. It has a height of 234 on the block, which is 6 under the top, drops of 242 and 224, a damage of 0, a landing at height 2 and a landing at y -250. Beside these stand the NaN readings for the height on the block, the drop, the landing height and the landing y. I also include a NaN damage, which is refused today and should stay so.

One assumption needs care: the NaN cases only hold if the tests are built with ordinary floating-point rules. Under an option such as -ffast-math the compiler may assume that NaN never occurs. The present damage check would lose its protection in the same way, so I probably add no new kind of dependency here.

The whole-game run should be unaffected. Its readings are ordinary numbers that already satisfy the present bounds, and those bounds do not move. RunEdge and its death test stay as they are, and the new cases start no game, so they cost almost nothing. I also put a comment above Judge that states the rule about NaN. Otherwise somebody could tidy the negated conditions back into the shorter form without noticing what they are for.

@@ -4,7 +4,8 @@
 // at the climb-up's end); standing there she walks north off its edge,
 // falls (33 -> 2), lands on the yard's floor north of the block (2 -> 5) and
 // stands again (5 -> 33). The fall is about the block's height, which hurts
-// her.
+// her. What judges the run's log is tried on short written logs as well, a
+// good one and bad ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 constexpr int32_t kFirstFrame = kDemoSwimScriptFrame;
 
+// "ok", or what is wrong with the run the log tells of. The numbers are
+// checked for being good rather than for being bad, so that a NaN, which
+// compares false with everything, is refused.
 std::string Judge(const std::string& log) {
     std::istringstream lines(log);
     // Her state changes from the climb-up's end on, as "from>to".
@@ -58,17 +62,35 @@
     }
     if (steps != order.size())
         return "not the climb-up's end, 33 -> 2, 2 -> 5, 5 -> 33 (reached step " + std::to_string(steps) + ")";
-    if (fabsf(stood[2] - kDemoBlockTop) > 5.0f) return "she stood up at height " + std::to_string(stood[2]);
+    if (!(fabsf(stood[2] - kDemoBlockTop) <= 5.0f)) return "she stood up at height " + std::to_string(stood[2]);
     if (falls != 1) return std::to_string(falls) + " fall lines";
     // She fell the block's height, which is a fall that hurts. The drop is
     // counted from where the fall takes over, which her first frames off the
     // edge have already carried a little under the top.
-    if (drop > kDemoBlockTop + 1.0f || drop < kDemoBlockTop - 15.0f) return "a drop of " + std::to_string(drop);
+    if (!(drop <= kDemoBlockTop + 1.0f && drop >= kDemoBlockTop - 15.0f)) return "a drop of " + std::to_string(drop);
     if (!(damage > 0.0f)) return "no damage from a drop of " + std::to_string(drop);
     // She came down on the floor north of the block, off its north face.
-    if (fabsf(landed[2]) > 1.0f) return "she landed at height " + std::to_string(landed[2]);
-    if (landed[1] <= kDemoBlockY1) return "she landed at y " + std::to_string(landed[1]) + ", not north of the block";
+    if (!(fabsf(landed[2]) <= 1.0f)) return "she landed at height " + std::to_string(landed[2]);
+    if (!(landed[1] > kDemoBlockY1)) return "she landed at y " + std::to_string(landed[1]) + ", not north of the block";
     return "ok";
+}
+
+// A good run's log, and its lines by place.
+enum GoodLine : size_t { LINE_STOOD, LINE_WALKED_OFF, LINE_FALL, LINE_LANDED, LINE_STOOD_AGAIN };
+const std::vector<std::string> kGoodLog = {
+    "Player state: 54 -> 33 (stand) at (920, -280, 240)",
+    "Player state: 33 -> 2 (fall) at (920, -240, 232)",
+    "Player fall: drop 232 damage 12",
+    "Player state: 2 -> 5 (land) at (920, -200, 0)",
+    "Player state: 5 -> 33 (stand) at (920, -200, 0)",
+};
+
+// The verdict on the good log with one line replaced (by an empty text: left
+// out).
+std::string JudgeWith(GoodLine place, const std::string& text) {
+    std::string log;
+    for (size_t i = 0; i < kGoodLog.size(); ++i) log += (i == place ? text : kGoodLog[i]) + "\n";
+    return Judge(log);
 }
 
 [[noreturn]] void RunEdge() {
@@ -88,4 +110,37 @@
     EXPECT_EXIT(RunEdge(), testing::ExitedWithCode(0), "edge: ok\n");
 }
 
+TEST(EdgeDemoJudgeTest, TheGoodLogIsOkUpToBothEndsOfTheDrop) {
+    EXPECT_EQ(JudgeWith(LINE_FALL, kGoodLog[LINE_FALL]), "ok");
+    EXPECT_EQ(JudgeWith(LINE_FALL, "Player fall: drop 241 damage 12"), "ok");
+    EXPECT_EQ(JudgeWith(LINE_FALL, "Player fall: drop 225 damage 12"), "ok");
+}
+
+TEST(EdgeDemoJudgeTest, MissingAndSurplusLinesAreRefused) {
+    EXPECT_EQ(JudgeWith(LINE_WALKED_OFF, ""), "a fall line before she walked off the top");
+    EXPECT_EQ(JudgeWith(LINE_FALL, ""), "0 fall lines");
+    EXPECT_EQ(JudgeWith(LINE_FALL, kGoodLog[LINE_FALL] + "\n" + kGoodLog[LINE_FALL]), "2 fall lines");
+    EXPECT_EQ(JudgeWith(LINE_LANDED, ""), "after the climb-up her states went 5>33 at step 2");
+    EXPECT_EQ(JudgeWith(LINE_STOOD_AGAIN, ""),
+              "not the climb-up's end, 33 -> 2, 2 -> 5, 5 -> 33 (reached step 3)");
+    EXPECT_EQ(JudgeWith(LINE_STOOD_AGAIN, kGoodLog[LINE_STOOD_AGAIN] + "\n" + kGoodLog[LINE_WALKED_OFF]),
+              "after the climb-up her states went 33>2 at step 4");
+}
+
+TEST(EdgeDemoJudgeTest, WrongNumbersAndNaNsAreRefused) {
+    const std::string stood = "Player state: 54 -> 33 (stand) at (920, -280, ";
+    EXPECT_EQ(JudgeWith(LINE_STOOD, stood + "234)"), "she stood up at height 234.000000");
+    EXPECT_EQ(JudgeWith(LINE_STOOD, stood + "nan)"), "she stood up at height nan");
+    EXPECT_EQ(JudgeWith(LINE_FALL, "Player fall: drop 242 damage 12"), "a drop of 242.000000");
+    EXPECT_EQ(JudgeWith(LINE_FALL, "Player fall: drop 224 damage 12"), "a drop of 224.000000");
+    EXPECT_EQ(JudgeWith(LINE_FALL, "Player fall: drop nan damage 12"), "a drop of nan");
+    EXPECT_EQ(JudgeWith(LINE_FALL, "Player fall: drop 232 damage 0"), "no damage from a drop of 232.000000");
+    EXPECT_EQ(JudgeWith(LINE_FALL, "Player fall: drop 232 damage nan"), "no damage from a drop of 232.000000");
+    const std::string landed = "Player state: 2 -> 5 (land) at (920, ";
+    EXPECT_EQ(JudgeWith(LINE_LANDED, landed + "-200, 2)"), "she landed at height 2.000000");
+    EXPECT_EQ(JudgeWith(LINE_LANDED, landed + "-200, nan)"), "she landed at height nan");
+    EXPECT_EQ(JudgeWith(LINE_LANDED, landed + "-250, 0)"), "she landed at y -250.000000, not north of the block");
+    EXPECT_EQ(JudgeWith(LINE_LANDED, landed + "nan, 0)"), "she landed at y nan, not north of the block");
+}
+
 }  // namespace
